Points and directions converted between local and world space pick up rounding noise when the rotation applied is a right angle. An object turned by 90 degrees sends the local point (1, 0) to an x slightly off zero instead of to zero, and large coordinates magnify the error. Rotations that are multiples of 90 degrees, negative ones and full turns included, should be applied exactly in point conversion both ways, in direction conversion and in the world axes, so that grid-aligned objects stay aligned. Other angles must give the results they give today.

The conversions here rotate through radians. `TransformPoint`, `InverseTransformPoint` and `TransformDirection` call `Rotate` with degrees, and `WorldAxes` multiplies the rotation by `kDeg2Rad` itself before calling `std::cos` and `std::sin`. A right angle has no exact float value in radians, so the cosine of 90 degrees comes out near -4.4e-8 instead of 0, and the sine of 360 degrees near 1.7e-7. Those remainders are then multiplied by the coordinates, so they grow with the size of the object.

A concrete case is an object with no parent, position (0, 0), scale 2 and rotation 90. `TransformPoint({1, 0})` first scales the point to (2, 0). Today the rotation then gives an x of about -8.7e-8 and a y of 2, and adding a zero position leaves that x as it is. With exact factors, the cosine is 0 and the sine is 1, so the result is (0, 2). A position of (5, 0) would hide the error in float rounding, which makes it easy to miss until an object sits near the origin or has large local coordinates.

I want one small file-local type, `Turn`, that works out the cosine and sine for an angle in degrees and rotates a vector with them. Taking `std::fmod` of the angle by 360 reduces it without rounding error, so I can compare the remainder directly with the right angles. The remainder keeps the sign of its input, so -90 stays -90 and must be tested together with 270, just as -270 goes with 90 and -180 with 180. For example, 450 reduces to 90 and uses the cosine 0 and sine 1, while 360 reduces to 0 and uses 1 and 0.

Folding the angle with `NormalizeDegrees` first would save the paired comparisons, but it maps negative angles up into the range from 0 to 360, and that addition can round. An angle a hair away from -90 could then land on 270 and be treated as a right angle. For the same reason I do not want a tolerance: an object turning by very small steps would appear to stick at each right angle. Only true multiples of 90 should take the exact path.

Changing `Rotate` itself is the other obvious route. It is a shared math helper whose comment admits a small rounding error, and other code probably uses it for things unrelated to the scene tree. Keeping the exact handling next to the transform conversions limits the effect to them. `WorldAxes` also benefits from the type, because it needs one cosine and sine per level for three vectors, and a `Turn` built once per level preserves that.

For any other angle, the fallback computes the same radians, cosine and sine as today, and the products are combined in the same order, so 30 or 45 degrees should give the same numbers as before. A NaN or infinite rotation fails every comparison and reaches that same fallback. At rotation 0 the cosine and sine are already 1 and 0, so at most the sign of a zero could differ. The exactness applies to each rotation as it is applied: `TransformPoint` handles one level at a time, so two levels of 45 degrees still go through the ordinary sine and cosine, whereas `TransformDirection` uses the summed world rotation and is exact when that sum is a right angle.

All four functions should change together. Sprites and text meshes place their points through `WorldAxes`, while armatures and polygon fills call `TransformPoint`, so making only one path exact would introduce a tiny disagreement between them at right angles. The inverse passes the negated rotation, which is why the negative remainders matter in everyday use and not only for odd input.

Tests should use exact equality, since a tolerance would accept the present behaviour. I would check rotations of 90, 180, 270, 360, -90 and 450 on a root at the origin with a large local point, the inverse of those results with power-of-two scales, and `WorldAxes` against `TransformPoint`. A case at 30 degrees should confirm that ordinary angles still match `Rotate`. Any existing check that compares long simulations bit for bit still has to be checked, because positions at right angles can shift by these tiny amounts.

@@ -12,6 +12,41 @@
 #include "platform/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Rotates vectors by a fixed angle, from the x axis towards the y axis. Multiples of 90 degrees
+// are exact: through radians the cosine of 90 degrees is about -4e-8 and not 0, which would move
+// right-angled objects off the grid.
+struct Turn {
+    float c, s;
+
+    explicit Turn(float degrees) {
+        // fmod adds no rounding but keeps the sign, so each turn is tested in both directions.
+        const float d = std::fmod(degrees, 360.0f);
+        if (d == 0) {
+            c = 1;
+            s = 0;
+        } else if (d == 90 || d == -270) {
+            c = 0;
+            s = 1;
+        } else if (d == 180 || d == -180) {
+            c = -1;
+            s = 0;
+        } else if (d == 270 || d == -90) {
+            c = 0;
+            s = -1;
+        } else {
+            const float r = degrees * kDeg2Rad;
+            c = std::cos(r);
+            s = std::sin(r);
+        }
+    }
+
+    Vec2 operator()(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+}  // namespace
 
 // The result is at least 0 and below 360: -90 gives 270 and 725 gives 5.
 float Transform::NormalizeDegrees(float d) {
@@ -45,7 +80,7 @@
 // then (5, 2), which goes on to the parent.
 Vec2 Transform::TransformPoint(Vec2 local) const {
     Vec2 v{local.x * localScale_.x, local.y * localScale_.y};
-    v = Rotate(v, local_.rotation) + local_.position.xy();
+    v = Turn(local_.rotation)(v) + local_.position.xy();
     Transform* p = parent();
     return p ? p->TransformPoint(v) : v;
 }
@@ -55,22 +90,19 @@
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
     Transform* p = parent();
     Vec2 v = p ? p->InverseTransformPoint(world) : world;
-    v = Rotate(v - local_.position.xy(), -local_.rotation);
+    v = Turn(-local_.rotation)(v - local_.position.xy());
     return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0};
 }
 
-Vec2 Transform::TransformDirection(Vec2 local) const { return Rotate(local, WorldRotationRaw()); }
+Vec2 Transform::TransformDirection(Vec2 local) const { return Turn(WorldRotationRaw())(local); }
 
 Transform::Axes Transform::WorldAxes() const {
     Axes a{{0, 0}, {1, 0}, {0, 1}};
     for (const Transform* t = this; t; t = t->parent_) {
         // Scale, then rotate, then move: TransformPoint's steps, on all three at once.
-        const float r = t->local_.rotation * kDeg2Rad, c = std::cos(r), s = std::sin(r);
+        const Turn rotate(t->local_.rotation);
         const float sx = t->localScale_.x, sy = t->localScale_.y;
-        auto turn = [&](Vec2 v) {
-            const Vec2 k{v.x * sx, v.y * sy};
-            return Vec2{k.x * c - k.y * s, k.x * s + k.y * c};
-        };
+        auto turn = [&](Vec2 v) { return rotate(Vec2{v.x * sx, v.y * sy}); };
         a.origin = turn(a.origin) + t->local_.position.xy();
         // The axes are directions, so they take scale and rotation but no movement.
         a.ex = turn(a.ex);
